When the save file refuses a journal write, for instance because another program holds it locked for a moment, the running battle's journal goes wrong. A refused chunk is lost for good and later ones land behind the gap, while a refused clear or finish leaves the old battle in place. Yet the log says changes are kept for this run.

Reads should reflect every journal operation the game has asked for. Whatever the file refused should reach it, in order and without gaps, once a later write succeeds or when the store closes. The log wording should match.

The store treats values and journals differently when the disk refuses. `SetInt` puts the value into `values_` first and only then tries the file, so a failed upsert still leaves the run consistent with what the player did. `AppendJournal`, `ClearJournal` and `FinishJournal` have no such memory. They try their SQL once, call `Warn` if it fails, and forget what was asked.

The append case is the worst. A journal is a sequence of input chunks, so it is only worth something if it is complete. Suppose the chunks are "A", "B" and "C", and the file is locked by another program while "B" is written. The insert of "B" fails, `Warn` logs once, and "C" goes in normally a moment later. `Journal()` then returns "AC". Nothing in that string says that a piece is missing, so a resumed battle probably either fails to parse or plays out differently from the one the player fought.

The other two operations fail in the opposite direction, because they leave too much. If `ClearJournal` is refused, `Journal()` still returns the old battle. The resume offer activates its object whenever `Journal()` is not empty, and it calls `ClearJournal` itself, so the player can be offered a battle that has already been dismissed. If `FinishJournal` is refused, the finished battle stays the running one, and `LastBattleJournal()` still returns the battle before it.

The log line for a failed write promises that changes are kept for this run. That is true of values and false of journals, so I want the journals to live up to it. I also want to go one step further, because most refusals are probably short locks. Once the file accepts writes again, there is no reason for the journal in it to stay incomplete.

My approach is to record each journal operation as a `JournalStep` in a vector called `unsaved_`, and then try to write everything in that vector. In the normal case it holds exactly one step, which is written and dropped before the call returns. The durability that `store.h` promises for a chunk is therefore the same as now whenever the disk cooperates. After a refusal the step stays in the vector, and the next attempt starts with it.

The order of the steps carries the meaning, so I keep the operations themselves and not just a flag that something is unsaved. An append followed by a finish and another append has to end as one finished battle and one new chunk. Replaying the three steps in order gives exactly that, both in SQL and in memory.

The obvious alternative is to mirror both journals in memory from the start, as `values_` does for values, and to rewrite the tables after a failure. I decide against it because it needs extra loading at open. It would also replace whatever the tables hold by then, while replaying steps only adds what this run did. With steps, the file stays the source for reads, and memory holds only what the file lacks.

`SaveSteps` writes all unsaved steps inside a single `BEGIN IMMEDIATE` transaction. This matters for retries. If three steps are waiting and the second one fails, the first must not stay in the file, or the next attempt would insert its chunk twice. With the rollback, the file holds either none of the waiting steps or all of them, and the vector is emptied only after `COMMIT` succeeds. The existing guarantee of `FinishJournal`, that a kill halfway leaves either journal as it was, carries over for the same reason.

`Warn` has to be called at the right moment. It reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the connection, and a `ROLLBACK` overwrites both. The present `FinishJournal` rolls back first and warns afterwards, so when a statement inside its transaction fails, the logged reason is that of the rollback, and a moved file is not recognised as one. In `SaveSteps` I call `Warn` before the rollback, so the real reason reaches the log.

Reading goes through one function, `Journals()`, which loads both tables and plays the unsaved steps over them. An append extends the running journal. A finish copies the running journal into the last one and falls through to the clear, which empties it. With nothing unsaved the loop does nothing, and both getters return what `Chunks` reads, as they do today. The price is that each getter now reads both tables. Callers read a journal when the session opens or when a menu asks, so I accept that for the simpler code.

Next is the question of when to retry. Every journal operation does so by itself. I also retry after a `SetInt` that succeeded, because that is proof that the file accepts writes again, and progress is probably written around a battle's end, just when a refused finish would be waiting. After a `SetInt` that failed I do not retry, since the caller would only sit through another wait on the same lock. The destructor makes a last attempt before `sqlite3_close`, which covers a refused final operation with no later write. With an empty vector `SaveSteps` returns at once, so an ordinary close costs nothing extra.

A file that was moved or replaced while open will probably never accept a write again. The steps then collect for the rest of the run, but a journal is only the input of a battle, and those steps are exactly what `Journals()` needs to answer correctly. The message for that case stays accurate, so I leave it alone. The general message says changes are kept for this run only, which is no longer certain, because a refused journal step may still reach the file. I reword it to say that changes are kept for this run and may be lost when it ends, which holds for values and journals alike.

With these rules the example comes out right. "A" is written. "B" is refused and stays in `unsaved_`, and `Journal()` already returns "AB", where the present code returns "A". When "C" arrives after the lock is gone, "B" and "C" go in together in one transaction, and a store opened later on the same file reads "ABC". If the file is locked during `ClearJournal` instead, `Journal()` returns an empty string immediately, and the rows disappear from the table with the next write that succeeds.

A test can produce the refusal with a second SQLite connection that holds `BEGIN IMMEDIATE` on the same file. It should check the journal during the lock, then release it, append once more and reopen the file to find every chunk exactly once and in order. Further cases should refuse a finish and then a clear, checking both getters during the lock and after reopening. One case should release the lock and write only a value, and another should release it and just destroy the store, since each of those paths has to deliver the waiting steps too.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -149,13 +150,25 @@
   return true;
 }
 
+// One thing asked of the journals; `chunk` is what an Append adds.
+struct JournalStep {
+  enum class Kind { Append, Clear, Finish };
+  Kind kind;
+  std::string chunk;
+};
+
 // Values are read once at open and served from memory; every write goes to
-// the file before it returns.
+// the file before it returns. A journal step the file refuses is kept, and
+// goes in ahead of the later ones as soon as the file takes writes again: a
+// journal with a hole in it would replay another battle.
 class SqliteStore : public Store {
  public:
   SqliteStore(sqlite3* db, std::string path, std::map<std::string, int> values)
       : db_(db), path_(std::move(path)), values_(std::move(values)) {}
-  ~SqliteStore() override { sqlite3_close(db_); }
+  ~SqliteStore() override {
+    SaveSteps();  // the last chance for what the file refused
+    sqlite3_close(db_);
+  }
 
   int GetInt(const std::string& key, int fallback = 0) override {
     auto it = values_.find(key);
@@ -176,6 +189,7 @@
     }
     if (ok) Persist();
     Warn(ok);
+    if (ok) SaveSteps();  // the file takes writes (again)
   }
 
   bool HasKey(const std::string& key) override { return values_.count(key) > 0; }
@@ -185,41 +199,71 @@
   // column's declared type, so the tables made for text journals serve as
   // they are; a text journal of an older game reads back as its bytes.
   void AppendJournal(const std::string& chunk) override {
+    Record({JournalStep::Kind::Append, chunk});
+  }
+
+  std::string Journal() override { return Journals().first; }
+  std::string LastBattleJournal() override { return Journals().second; }
+
+  void ClearJournal() override { Record({JournalStep::Kind::Clear, {}}); }
+  void FinishJournal() override { Record({JournalStep::Kind::Finish, {}}); }
+
+ private:
+  void Record(JournalStep step) {
+    unsaved_.push_back(std::move(step));
+    SaveSteps();
+  }
+
+  // One transaction for all unsaved steps: a refusal or a kill halfway
+  // leaves either journal as it was, so a later try repeats nothing.
+  void SaveSteps() {
+    if (unsaved_.empty()) return;
+    bool ok = Exec(db_, "BEGIN IMMEDIATE", nullptr);
+    for (size_t i = 0; ok && i < unsaved_.size(); ++i) ok = SaveStep(unsaved_[i]);
+    ok = ok && Exec(db_, "COMMIT", nullptr);
+    Warn(ok);  // before the rollback, which clears the reason
+    if (ok) {
+      unsaved_.clear();
+      Persist();
+    } else {
+      Exec(db_, "ROLLBACK", nullptr);
+    }
+  }
+
+  bool SaveStep(const JournalStep& step) {
+    if (step.kind == JournalStep::Kind::Clear) return Exec(db_, "DELETE FROM journal", nullptr);
+    if (step.kind == JournalStep::Kind::Finish)
+      return Exec(db_,
+                  "DELETE FROM last_battle; INSERT INTO last_battle (id, chunk) SELECT id, chunk FROM journal; "
+                  "DELETE FROM journal",
+                  nullptr);
     Statement add(db_, "INSERT INTO journal (chunk) VALUES (?1)");
-    bool ok = bool(add);
-    if (ok) {
-      sqlite3_bind_blob(add.get(), 1, chunk.data(), int(chunk.size()), SQLITE_TRANSIENT);
-      ok = sqlite3_step(add.get()) == SQLITE_DONE;
+    if (!add) return false;
+    sqlite3_bind_blob(add.get(), 1, step.chunk.data(), int(step.chunk.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(add.get()) == SQLITE_DONE;
+  }
+
+  // The running battle's journal and the last one's: what the file holds,
+  // with the unsaved steps played over it.
+  std::pair<std::string, std::string> Journals() {
+    std::string running = Chunks("SELECT chunk FROM journal ORDER BY id");
+    std::string last = Chunks("SELECT chunk FROM last_battle ORDER BY id");
+    for (const JournalStep& step : unsaved_) {
+      switch (step.kind) {
+        case JournalStep::Kind::Append:
+          running += step.chunk;
+          break;
+        case JournalStep::Kind::Finish:
+          last = running;
+          [[fallthrough]];
+        case JournalStep::Kind::Clear:
+          running.clear();
+          break;
+      }
     }
-    if (ok) Persist();
-    Warn(ok);
-  }
-
-  std::string Journal() override { return Chunks("SELECT chunk FROM journal ORDER BY id"); }
-  std::string LastBattleJournal() override { return Chunks("SELECT chunk FROM last_battle ORDER BY id"); }
-
-  void ClearJournal() override {
-    Statement drop(db_, "DELETE FROM journal");
-    bool ok = drop && sqlite3_step(drop.get()) == SQLITE_DONE;
-    if (ok) Persist();
-    Warn(ok);
-  }
-
-  // One transaction: a kill halfway leaves either journal as it was.
-  void FinishJournal() override {
-    bool ok = Exec(db_, "BEGIN IMMEDIATE", nullptr);
-    if (ok) {
-      ok = Exec(db_,
-                "DELETE FROM last_battle; INSERT INTO last_battle (id, chunk) SELECT id, chunk FROM journal; "
-                "DELETE FROM journal; COMMIT",
-                nullptr);
-      if (!ok) Exec(db_, "ROLLBACK", nullptr);
-    }
-    if (ok) Persist();
-    Warn(ok);
-  }
-
- private:
+    return {std::move(running), std::move(last)};
+  }
+
   std::string Chunks(const char* sql) {
     std::string out;
     Statement read(db_, sql);
@@ -241,12 +285,14 @@
       Log("Store: %s was moved or replaced while the game had it open; changes are kept for this run only.",
           path_.c_str());
     else
-      Log("Store: cannot write to %s (%s); changes are kept for this run only.", path_.c_str(), sqlite3_errmsg(db_));
+      Log("Store: cannot write to %s (%s); changes are kept for this run and may be lost when it ends.",
+          path_.c_str(), sqlite3_errmsg(db_));
   }
 
   sqlite3* db_;
   std::string path_;
   std::map<std::string, int> values_;
+  std::vector<JournalStep> unsaved_;  // refused by the file so far, oldest first
   bool warned_ = false;
 };
 
